The code that draws the QR symbol mixes two separate matters in one nested loop: where each module lies in the node, and which colour is painted first. The position rule, with its whole-number size and its flipped rows, is spread over several expressions. The colours are chosen by a bare flag that is tested twice for each module it draws. Please restructure the drawing so that the position rule and the paint order are each stated in one place and can be read and changed separately. The drawing itself must stay exactly as it is: same squares, coordinates, colours and order.

At present `drawSymbol` does everything itself. It derives `side` from `std::floor(size)` and `moduleCount`, paints a white square over the whole extent, and then goes through the matrix twice, once with `isDark` false and once with it true. For each module of the wanted colour it computes four edges and calls `drawSquare`. The result is sound, so this is a question of structure and not of a wrong picture.

The awkwardness is that the position rule has no home. `left` and `right` are products of `side` and the column, `bottom` and `top` are products of `side` and a count minus the row, and `extent` is a fifth product of the same kind. The fact that row 0 is at the top exists only as `moduleCount - 1 - row` and `moduleCount - row`, deep in the innermost loop. The comment that explains it sits above the function and also has to explain the paint order, which has nothing to do with positions.

The paint order has a similar problem. The loop runs over `{false, true}`, and the order of those two literals is what keeps dark modules free of light seams. The colour that belongs to the flag is chosen at the far end of the loop by a conditional expression, after the same flag has already served as a filter. Someone who swaps the literals while tidying up gets no hint at that spot that the order matters.

I therefore give each matter its own small piece in the anonymous namespace. `ModuleGrid` takes the size and the module count, computes the grid lines once, and answers three questions: how far the symbol extends, which interval a column covers, and which interval a row covers. `PAINT_ORDER` is a table of two `ColorPass` entries, light with white and then dark with black, and the comment about seams moves next to it. `drawSymbol` keeps its loops, but now only combines the two.

Both pieces stay local to this source file on purpose. New private members of `QRDrawNode` would need a change to the class declaration for something that no caller has to know about. `drawSquare` keeps its signature and its role, so `ModuleGrid` only hands over coordinates and never draws. Callers such as the result view, which passes its link to `updateCode`, are unaffected.

There is a tempting larger step. The background is already white over the full extent, so the light modules paint white on white, and neighbouring dark modules could be merged into longer rectangles. Either would reduce the number of polygons, but it would also change the list of shapes that the node keeps. The class comment promises filled squares with the light modules drawn before the dark ones, and existing tests probably rely on that list. I leave this alone, although a separate `PAINT_ORDER` makes it easier to consider later.

Coordinates have to stay identical to the last bit, not merely close. Each grid line is computed as `side * static_cast<float>(line)`, which is the very expression used now for every edge. I do not add `side` repeatedly, because that would accumulate rounding and move the far edges. `getRowInterval` maps a row to `count - 1 - row` and reads the same pair of lines as a column with that index, which yields the present `bottom` and `top`. Neighbouring modules share one stored value for their common edge, just as they get equal products today.

Take a size of 210.5 and a symbol of 21 modules. Today `side` is 210 / 21 = 10, the white square reaches 210, and the module in column 0 and row 0 gets left 0, right 10, bottom 200 and top 210. With the grid, the lines are 0, 10, 20 and so on up to 210. Column 0 yields 0 to 10, and row 0 maps to index 20, which yields 200 to 210. Row 20 maps to index 0 and yields 0 to 10, as `moduleCount - 1 - row` does now. The remaining half point stays uncovered at the top and right in both versions.

The array of lines needs one entry more than the largest module count, because n modules have n + 1 edges. I size it with `QRCodeEncoder::MAX_MODULE_COUNT + 1`, which is 178 floats, small enough to live on the stack and free of any allocation. Odd sizes behave as before: for a size of 0.5 the floor gives 0, so every line is 0 and all squares are empty, exactly as the present products give. I add no special case for that, since the drawing is meant to stay the same.

A test should pin down the shapes themselves. For a fractional size it should check the first shape against the whole extent, and then the corner points of modules in the top left and bottom right, because those catch a wrong row flip or an index that is off by one. It should also check that there is one shape more than there are modules, and that after the background no white square follows a black one. Those checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -11,6 +11,43 @@
 constexpr int SMALLEST_VERSION = 0;
 constexpr int AUTOMATIC_MASK = -1;
 constexpr int ZERO_TERMINATED = 0;
+
+struct ColorPass {
+    bool isDark = false;
+    engine::Color4F fill;
+};
+
+// The light modules come first and the dark ones after them, so the renderer fills each colour
+// as one area: dark modules that meet at an edge between pixels then leave no light seam.
+constexpr std::array<ColorPass, 2> PAINT_ORDER{
+    {{false, engine::Color4F::WHITE}, {true, engine::Color4F::BLACK}}};
+
+struct Interval {
+    float low = 0;
+    float high = 0;
+};
+
+// Where the modules lie in the node, y growing upward. Only the whole part of the size counts,
+// so a fraction leaves a thin strip on the top and right.
+class ModuleGrid {
+public:
+    ModuleGrid(float size, int moduleCount) : count(moduleCount) {
+        const float side = std::floor(size) / static_cast<float>(count);
+        for (int line = 0; line <= count; ++line) {
+            lines[line] = side * static_cast<float>(line);
+        }
+    }
+
+    float getExtent() const { return lines[count]; }
+    Interval getColumnInterval(int column) const { return {lines[column], lines[column + 1]}; }
+    // Row 0 is at the top, so the rows take the same intervals in reverse.
+    Interval getRowInterval(int row) const { return getColumnInterval(count - 1 - row); }
+
+private:
+    int count;
+    // The edges between modules, both outer ones included.
+    std::array<float, QRCodeEncoder::MAX_MODULE_COUNT + 1> lines{};
+};
 
 }  // namespace
 
@@ -59,28 +96,22 @@
     return true;
 }
 
-// Column i and row j (row 0 at the top) cover x from m i to m (i + 1) and y from m (count - 1 -
-// j) to m (count - j), y growing upward. Only the whole part of `size` counts, so a fraction
-// leaves a thin strip on the top and right. The light modules come first and the dark ones
-// after them, so the renderer fills each colour as one area: dark modules that meet at an edge
-// between pixels then leave no light seam.
+// A white square under the whole symbol, then a square for each module, one colour at a time:
+// ModuleGrid says where a module lies, PAINT_ORDER which colour comes first.
 void QRDrawNode::drawSymbol() {
     clear();
-    const float side = std::floor(size) / static_cast<float>(moduleCount);
-    const float extent = side * static_cast<float>(moduleCount);
+    const ModuleGrid grid(size, moduleCount);
+    const float extent = grid.getExtent();
     drawSquare(0, 0, extent, extent, engine::Color4F::WHITE);
-    for (const bool isDark : {false, true}) {
+    for (const ColorPass& pass : PAINT_ORDER) {
         for (int column = 0; column < moduleCount; ++column) {
-            const float left = side * static_cast<float>(column);
-            const float right = side * static_cast<float>(column + 1);
+            const Interval across = grid.getColumnInterval(column);
             for (int row = 0; row < moduleCount; ++row) {
-                if ((moduleData[column][row] != 0) != isDark) {
+                if ((moduleData[column][row] != 0) != pass.isDark) {
                     continue;
                 }
-                const float bottom = side * static_cast<float>(moduleCount - 1 - row);
-                const float top = side * static_cast<float>(moduleCount - row);
-                drawSquare(left, bottom, right, top,
-                           isDark ? engine::Color4F::BLACK : engine::Color4F::WHITE);
+                const Interval upward = grid.getRowInterval(row);
+                drawSquare(across.low, upward.low, across.high, upward.high, pass.fill);
             }
         }
     }
